Send key releases to the surface that got the key press

A B_KEY_UP goes to whichever surface would take a new key at the moment of release. If a popup or modal opens or closes while the key is down, the release reaches a surface that never saw the press, and the one that did is left waiting. A release should go to each surface that was sent B_KEY_DOWN for that key during the hold, and to no other; if such a surface is gone, its release is dropped. A release whose press was sent to no surface keeps going where it goes today.

HandleKey() picks a receiver separately for each event. For a physical key it calls KeyTarget(key.windowID) just before it builds the message, and it does so for B_KEY_DOWN and B_KEY_UP alike. The answer depends on what is shown at that moment: the comment on KeyTarget() says that the top popup comes first, then the event's window, and that a modal over the chosen window takes the key in its place. Nothing connects a release with the press before it.

That is right for a press, because a new key belongs to whatever is in front. It is wrong for a release, because keys often change what is in front. Escape closes a dialog, Enter picks a menu item, and Space on a button may open a modal. In each case the set of shown surfaces can change between the two events, and the release is then routed by the new state.

Take a window with token 1 and a modal with token 2 over it. Escape goes down with scancode 41, KeyTarget() gives surface 2, and surface 2 gets B_KEY_DOWN. Its owner hides it. When the key comes up, KeyTarget() gives surface 1, so the window gets a B_KEY_UP with key 41 for a press it never saw. With the change, the press records scancode 41 with token 2, and the release goes to surface 2 alone.

The opposite direction is worse. Space is pressed in window 1, which gets B_KEY_DOWN through text input and opens modal 2 while the key is still held. The release has keycode 0x20, so it becomes a B_KEY_UP with the bytes " ", and today it goes to surface 2. A control in window 1 that waits for the release to end its pressed state would wait on. After the change the release goes to surface 1, even though a modal now covers it. I think that is correct, since it completes a press the window already has and does not start new input.

Text keys need care because the press arrives in two events. SDL_KEYDOWN carries the scancode, but sdl_key_bytes() returns false and the function returns without sending anything. The B_KEY_DOWN is sent later, from SDL_TEXTINPUT, and that event does not name a key. So I remember the scancode of the last press that was left to text input in sTextKey, and the text branch records that scancode for the surface it sends the character to. The message itself keeps key 0, because receivers may rely on that value.

I considered recording the receiver as soon as SDL_KEYDOWN arrives, for text keys too. That would be simpler, but a job that shows a modal could run between SDL_KEYDOWN and SDL_TEXTINPUT, and then the record would name a surface that was sent nothing. Recording where a B_KEY_DOWN is actually sent keeps the record equal to what the surfaces have seen.

One receiver per key is not enough. Auto-repeat keeps producing presses, and those still go through KeyTarget(), so a held arrow key can open a popup and then move through it. I do not want to change that. But then both the window and the popup have been sent B_KEY_DOWN for the same key, and notifying only the first or only the last would leave the other one waiting. So the record is a list of scancode and token pairs, hold_key() skips a pair that is already there, and the release goes to each surface in the order in which they first got the key.

Sending to several surfaces touches a rule of Send(): it adds "when" to the message it is given, so one message must not be sent twice. The new loop therefore copies the finished message for each receiver. BMessage has a copy constructor for this kind of use, so every copy starts without a "when" field.

I store tokens and not Native pointers, because a surface can be destroyed while the key is held. At the release, NativeFor() turns the token back into a surface, and for a destroyed one it should give nullptr, which Send() accepts and drops. Falling back to KeyTarget() in that case would bring back the stray B_KEY_UP in the window underneath, so I do not do it. A surface that is merely hidden still gets its release, since its target saw the press.

When no surface was recorded, the release goes through KeyTarget() as it does now. That covers a dead key that yields no text, for example, and a press that found no receiver. SDL_SCANCODE_UNKNOWN is not recorded either, because unrelated keys could share it and one release would then end the hold of another.

The record must not go stale. The holders are taken out of the list at the start of the SDL_KEYUP handling, before the check that drops releases with keycodes outside 0x20 to 0x7e. A key such as é still produces no B_KEY_UP, but its record is cleared all the same. A press that is not a repeat also clears leftovers of its scancode first, in case an earlier release never came. Releasing the key in sTextKey resets it, so text that an input method commits later is not tied to a key that is already up.

As for where the state lives, members of SDLDriver would be the obvious home, but this needs no change to the class interface. The driver is made once per process and key events are handled on its display thread, so file-level state without a lock is sufficient. I allocate the vector once and never free it, because the display thread may still be handling a key while static objects are being destroyed at exit.

The comments on KeyTarget() and HandleKey() have to change too, since KeyTarget() no longer picks the receiver of every release. The fields of the messages stay as they are: bytes, raw_char, modifiers and be:key_repeat are computed the same way as before.

Tests should pin down the Escape and Space cases above, checking both that the right surface gets B_KEY_UP and that the other one gets none. Another should hold a key through a popup opening, with at least one repeat reaching the popup, and expect exactly one release in each surface. Destroying the surface before the release should give no B_KEY_UP anywhere, and a lone release without a press should still arrive where KeyTarget() puts it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "SDLKeyboard.h"
 
@@ -18,6 +19,55 @@
 // How long, in milliseconds, the keyboard focus has to stay away before open popups are told to
 // close. A loss seen at tick 1000 gives a deadline of 1150.
 static const uint32 kFocusSettleMs = 150;
+
+namespace {
+
+// One surface that has been sent B_KEY_DOWN for a key that is still held. A key has several of
+// these when a popup or modal opened during the hold and took over the repeats.
+struct HeldKey {
+	int32 scancode;
+	int32 token;
+};
+
+} // namespace
+
+// Both are used on the display thread only, and there is one driver per process. The list is never
+// freed, as the display thread may still handle a key while the process exits.
+static std::vector<HeldKey>& sHeldKeys = *new std::vector<HeldKey>;
+
+// The last pressed key that was left to text input. The text event that follows names no key, so
+// this tells which release its characters wait for.
+static int32 sTextKey = SDL_SCANCODE_UNKNOWN;
+
+// Records that the surface has been sent a press of the key; repeats add nothing. Unknown keys all
+// share one scancode, so they are left out: the release of one would end the hold of another.
+static void
+hold_key(int32 scancode, int32 token)
+{
+	if (scancode == SDL_SCANCODE_UNKNOWN)
+		return;
+	for (const HeldKey& held : sHeldKeys) {
+		if (held.scancode == scancode && held.token == token)
+			return;
+	}
+	sHeldKeys.push_back({scancode, token});
+}
+
+// Ends the hold of a key and returns the tokens of the surfaces that were sent its press, in the
+// order they first got it. With Space pressed in window 1 and repeated in modal 2 this gives 1, 2.
+static std::vector<int32>
+take_key_holders(int32 scancode)
+{
+	std::vector<int32> tokens;
+	for (auto it = sHeldKeys.begin(); it != sHeldKeys.end();) {
+		if (it->scancode == scancode) {
+			tokens.push_back(it->token);
+			it = sHeldKeys.erase(it);
+		} else
+			++it;
+	}
+	return tokens;
+}
 
 // Adds the "when" field to the caller's own message, so a message must be sent once: a second call
 // would add a second time to it. A null native drops the message.
@@ -67,7 +117,9 @@
 	return modal;
 }
 
-// Picks the receiver of a key event: the top popup first, then the event's window, then the last
+// Picks the receiver of a key press, a repeat or typed text, and of a release whose press was sent
+// to no surface; HandleKey() sends other releases after their presses.
+// The order is: the top popup first, then the event's window, then the last
 // focused one, then the newest shown. Hidden windows are passed over, and a modal over the chosen
 // window takes the key in its place.
 SDLDriver::Native*
@@ -298,6 +350,8 @@
 
 // Key presses come by two roads. Text input becomes one B_KEY_DOWN per character, with key 0 as no
 // physical key is known; other keys go through sdl_key_bytes() and carry their scancode.
+// A release goes to the surfaces that were sent the press, whatever has been shown or hidden since:
+// when Escape closes a modal, the window below does not get the B_KEY_UP.
 void
 SDLDriver::HandleKey(const SDL_Event& event)
 {
@@ -307,6 +361,8 @@
 			return;
 		uint32 modifiers = sdl_modifiers(fKeyMod);
 		for (const std::string& character : utf8_characters(event.text.text)) {
+			// The key event before this one sent nothing, so the press is recorded here.
+			hold_key(sTextKey, native->token);
 			BMessage message(B_KEY_DOWN);
 			unsigned char first = (unsigned char)character[0];
 			// Only ASCII characters get a raw_char here: "a" gives 0x61, the first byte of a
@@ -321,18 +377,40 @@
 	fKeyMod = key.keysym.mod;
 	std::string bytes;
 	int32 keycode = key.keysym.sym;
+	int32 scancode = key.keysym.scancode;
+	// The hold ends here, ahead of the returns below, so a release that is not reported leaves no
+	// record behind either.
+	std::vector<int32> receivers;
+	if (event.type == SDL_KEYUP) {
+		receivers = take_key_holders(scancode);
+		if (sTextKey == scancode)
+			sTextKey = SDL_SCANCODE_UNKNOWN;
+	} else if (!key.repeat) {
+		// A new press: whatever is still recorded belongs to a release that never came.
+		take_key_holders(scancode);
+	}
 	// When sdl_key_bytes() has nothing for the A key, its press is dropped here, since text input
 	// reports it, and its release with keycode 0x61 goes out as "a". Releases of keys outside 0x20
 	// to 0x7e are dropped too.
 	if (!sdl_key_bytes(keycode, key.keysym.scancode, key.keysym.mod, &bytes)) {
 		// Text keys arrive as text input; their release still carries the plain character.
-		if (event.type != SDL_KEYUP || keycode < 0x20 || keycode >= 0x7f)
+		if (event.type == SDL_KEYDOWN) {
+			sTextKey = scancode;
+			return;
+		}
+		if (keycode < 0x20 || keycode >= 0x7f)
 			return;
 		bytes = std::string(1, (char)keycode);
 	}
-	Native* native = KeyTarget(key.windowID);
-	if (native == nullptr)
-		return;
+	// Always so for a press, and for a release whose press was sent to no surface.
+	if (receivers.empty()) {
+		Native* native = KeyTarget(key.windowID);
+		if (native == nullptr)
+			return;
+		if (event.type == SDL_KEYDOWN)
+			hold_key(scancode, native->token);
+		receivers.push_back(native->token);
+	}
 	BMessage message(event.type == SDL_KEYDOWN ? B_KEY_DOWN : B_KEY_UP);
 	int32 rawChar = (uint8)bytes[0];
 	// A printable keycode wins over the bytes, so that modifiers do not hide the key: with bytes
@@ -342,7 +420,12 @@
 	add_key_fields(&message, bytes, (int32)key.keysym.scancode, sdl_modifiers(key.keysym.mod), rawChar);
 	if (key.repeat)
 		message.AddInt32("be:key_repeat", 1);
-	Send(native, &message);
+	for (int32 token : receivers) {
+		// Send() adds a field, so each receiver gets a copy of its own. A surface destroyed during
+		// the hold is not found any more, and its release is dropped.
+		BMessage copy(message);
+		Send(NativeFor(token), &copy);
+	}
 }
 
 // Gathers the files and texts of one drop in the native until the complete event posts them. SDL
